When the text sample no longer matches its reference picture, the failure gives only the number of differing pixels and the position of the first one. Nobody can tell from that which face, size or drawing mode changed, or whether the damage is one glyph or half the picture. A failure should name the samples that hold differing pixels, give the extent of the differences and leave a picture with the differing pixels marked beside the drawing. The tolerance must stay as it is, and the comparison itself should have tests of its own.

The comparison in `DifferingPixels` walks two pictures and returns one number. Through two reference parameters it also hands back the first differing position. The final `EXPECT_EQ` prints exactly that: the count, the first position and the path of the drawing. For a picture that holds many separate samples of text, this is very little to work from.

The position is weak evidence because of how the lines are laid out. The drawing loop advances `y` by `tm.tmHeight + 2`, so a change in one font's metrics moves all the lines after it. A failure may therefore report thousands of pixels although only one font changed. Today the engineer has to open the drawing, find the coordinate and work out by hand which line sits there, then compare it by eye with the reference.

The test already knows everything needed to do better. Inside the loop it has the text, the current `y` and the height from `GetTextMetricsA`. After the loop, `box`, `end` and `path` are still in scope when the turned text has been drawn. I can record a name and a rectangle for each piece as it is drawn, and use those rectangles only when reporting. No drawing call has to change for this, which matters because a different picture would need a new reference.

`DifferingPixels` keeps its name, its two surfaces and its threshold, but returns a `Difference` instead of filling in two integers. That struct holds the count, the first position, the smallest rectangle around the differing pixels, and a marked copy of the first picture. Two more output parameters would also work, but the signature is already awkward with two. With a returned value, the test also no longer depends on the call filling in `firstX` and `firstY` before the message is built, so the comment explaining that can go.

The marked picture shows matching pixels in pale colours and differing pixels in pure red. Each pale channel is 0xBF plus a quarter of the original value, rounded down, so it lies between 0xBF and 0xFE. White becomes 0x00FEFEFE and black becomes 0x00BFBFBF. Red, 0x00FF0000, has two channels at zero, so no pale pixel can equal it. The red text colour of the sample cannot be mistaken for a mark either, because it is made pale as well.

That guarantee lets the marked picture serve a second purpose. `DifferingSamples` counts the pixels equal to `kMark` inside each sample's area, so there is no separate list of positions and no second comparison with its own tolerance to keep in step. It first intersects each area with the surface bounds. An area that reaches past the edge is therefore cut off, and one that lies wholly outside becomes empty and adds nothing.

Areas are allowed to overlap. A line of text may run as far as the right edge, so each line's area spans the full 640 pixels, while the `DrawTextA` boxes start at x 430. A differing pixel in such a box counts for the box and also for the line at the same height. I accept this, because deciding which of two overlapping texts caused a pixel would be a guess. The report lists samples in drawing order, so when a metrics change shifts the picture, the first line named is probably the one that caused it.

The turned text has no box. It starts at 470, 340 and climbs to the upper right, so I give it a generous area from 460, 210 to the bottom right corner of the picture. If a differing pixel falls outside every area, for example a stroke that overhangs its line, no sample is named for it. The count, the first position and the bounding rectangle still include it, and the marked picture still shows it.

A small example shows the gain. Take a white picture of 20 by 10 pixels and a reference with black pixels at 7,2, at 3,4 and at 12,4. The present function returns 3 and sets the position to 7,2. The new one returns the same count and position, plus the bounds 3,2 to 13,5 with the right and bottom edges exclusive. With one area over the top four rows and another over the left ten columns, the report gives 1 for the first and 2 for the second.

The tolerance needs the same care, because a reporting change must not loosen the check. A channel of 0x80 against 0x82 is a step of 2 and passes, while 0x83 is a step of 3 and counts. The inner loop that decides this stays untouched, and so does the rule that the top byte is ignored. So 0x00808080 against 0xFF82807E still gives a count of 0, and raising any single channel of one pixel by 3 gives a count of 1.

The marked picture goes next to the drawing, under the same path with ".diff.png" appended. When the environment variable names the drawing's file, both pictures survive the run. Otherwise they lie in the scratch folder, which is removed when the test program ends, so the message has to say that the variable keeps both. I write the marked picture only when something differs, because a pale copy of a correct drawing is of no use to anyone. A marked picture kept from an earlier failure does stay on disk after a later pass, but the message only names the file in a run that has just tried to write it.

Saving the marked picture can fail, for instance on a read-only folder. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the pixel check after it still runs and still prints its full message. The size assertions stay ahead of the comparison. They are still needed, because the loops take their size from the first surface and read the second at the same places.

A side-by-side picture of drawing, reference and differences would be another choice. I leave it out because the reference already exists as a file and the drawing is saved separately, so the only thing missing is where they disagree. Reporting per glyph would be finer, but it needs the extents of each character, and a sample name together with the marked picture already leads to the right glyph.

The new reporting code only matters when the large test fails, so a passing run would hardly exercise it. Two small tests on hand-made surfaces cover it instead. The first pins the tolerance in each of the three channels, the ignored top byte, and the position of -1, -1 with empty bounds when nothing differs. The second pins the count, the first position, the bounds, the marked and pale colours, and the sample report, including an area that reaches below the picture and one without any difference that must not be named.

@@ -5,6 +5,7 @@
 
 #include "raster/SurfaceOps.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -16,13 +17,32 @@
 // The picture as it was drawn when the text drawing was last checked by eye.
 const std::string kReference = BROVISTA_TEST_DATA "/platform/text-sample.png";
 
-// Pixels whose colour differs by more than a rounding step in any channel.
-int DifferingPixels(const raster::Surface& a, const raster::Surface& b, int& firstX, int& firstY)
+// A part of the picture and the name of what is drawn there.
+struct Sample
+{
+    std::string name;
+    raster::Rect area;
+};
+
+// What sets two pictures apart.
+struct Difference
+{
+    int count = 0;
+    raster::Point first{-1, -1}; // stays at -1, -1 when nothing differs
+    raster::Rect bounds;         // the smallest rectangle holding every differing pixel
+    raster::OwnedSurface marked; // the first picture in pale colours, differing pixels in kMark
+};
+
+// Red. No pale colour equals it, as each channel of those is at least 0xBF.
+constexpr uint32_t kMark = 0x00FF0000;
+
+// Finds the pixels whose colour differs by more than a rounding step in any channel.
+Difference DifferingPixels(const raster::Surface& a, const raster::Surface& b)
 {
     // The loops take their size from a and read b at the same places, so the caller must have
-    // checked that both are equally large. The position stays at -1, -1 when nothing differs.
-    int count = 0;
-    firstX = firstY = -1;
+    // checked that both are equally large.
+    Difference d;
+    d.marked.Resize(a.width, a.height);
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
         {
@@ -32,15 +52,33 @@
             // still passes; against 0x83 the pixel counts as different.
             for (int shift = 0; shift < 24; shift += 8)
                 differs |= std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > 2;
-            // The count goes up for differing pixels only, and its old value is 0 just once, so
-            // the position kept is the first from the top, then from the left.
-            if (differs && count++ == 0)
-            {
-                firstX = x;
-                firstY = y;
-            }
+            d.marked.Row(y)[x] = differs ? kMark : 0x00BFBFBF + ((p >> 2) & 0x003F3F3F);
+            if (!differs)
+                continue;
+            // The old count is 0 just once, so the position kept is the first from the top, then
+            // from the left.
+            if (d.count++ == 0)
+                d.first = {x, y};
+            d.bounds = d.bounds.Union(raster::Rect::FromSize(x, y, 1, 1));
         }
-    return count;
+    return d;
+}
+
+// Names each sample that has differing pixels in its area, with their number, one to a line. Areas
+// may overlap, so a pixel can count for more than one sample.
+std::string DifferingSamples(const Difference& d, const std::vector<Sample>& samples)
+{
+    std::string out;
+    for (const Sample& s : samples)
+    {
+        const raster::Rect r = s.area.Intersect(raster::Bounds(d.marked));
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            count += int(std::count(d.marked.Row(y) + r.left, d.marked.Row(y) + r.right, kMark));
+        if (count > 0)
+            out += "\n  " + s.name + ": " + std::to_string(count);
+    }
+    return out;
 }
 } // namespace
 
@@ -54,6 +92,8 @@
     HDC dc = win32::CreateSurfaceDC(&surface, POINT{0, 0}, raster::Region(raster::Rect(0, 0, 640, 360)));
     SetBkMode(dc, TRANSPARENT);
     std::vector<HFONT> fonts;
+    // What is drawn where, for the message of a failed comparison.
+    std::vector<Sample> samples;
     // Makes a font, selects it and remembers it in fonts, because a font must not be deleted while
     // it is selected in the DC.
     const auto font =
@@ -97,6 +137,9 @@
         TextOutA(dc, 6, y, text.c_str(), int(text.size()));
         TEXTMETRICA tm{};
         GetTextMetricsA(dc, &tm);
+        // The text up to the colon, face and size, is the name. A line may run as far as the right
+        // edge, so its area spans the full width.
+        samples.push_back({text.substr(0, text.find(':')), raster::Rect(0, y, 640, y + tm.tmHeight)});
         // Each line starts below the real height of the font before it, so a change in one font's
         // metrics moves all the lines after it.
         y += tm.tmHeight + 2;
@@ -121,6 +164,12 @@
     font("Arial", -18, FW_NORMAL, false, false, false, ANTIALIASED_QUALITY, 450);
     SetTextColor(dc, RGB(0, 90, 200));
     TextOutA(dc, 470, 340, "Turned 45 degrees", 17);
+    const auto area = [](const RECT& r) { return raster::Rect(r.left, r.top, r.right, r.bottom); };
+    samples.push_back({"word breaks", area(box)});
+    samples.push_back({"end ellipsis", area(end)});
+    samples.push_back({"path ellipsis", area(path)});
+    // The turned text has no box, so its area is a generous one around the way it climbs.
+    samples.push_back({"turned text", raster::Rect(460, 210, 640, 360)});
 
     // The DC goes first, as it still has the last font selected.
     win32::DestroySurfaceDC(dc);
@@ -147,10 +196,54 @@
     // picture.
     ASSERT_EQ(reference.width, surface.width);
     ASSERT_EQ(reference.height, surface.height);
-    int firstX = -1, firstY = -1;
-    // The call fills in firstX and firstY before the message is put together, so the message shows
-    // the real position.
-    EXPECT_EQ(DifferingPixels(surface, reference, firstX, firstY), 0)
-        << "first at " << firstX << "," << firstY << "; the drawing is in " << file << " while the test runs"
-        << " (BROVISTA_TEXT_SAMPLE keeps it)";
-}
+    const Difference diff = DifferingPixels(surface, reference);
+    const std::string markedFile = file + ".diff.png";
+    if (diff.count > 0)
+    {
+        // Not an ASSERT, so that the message below appears even when this file cannot be written.
+        EXPECT_TRUE(display::SavePng(diff.marked, markedFile, display::PngAlpha::Opaque)) << markedFile;
+    }
+    EXPECT_EQ(diff.count, 0)
+        << "first at " << diff.first.x << "," << diff.first.y << ", all within " << diff.bounds.left << ","
+        << diff.bounds.top << " - " << diff.bounds.right << "," << diff.bounds.bottom
+        << "; differing pixels by sample:" << DifferingSamples(diff, samples) << "\nthe drawing is in "
+        << file << ", the differences are marked in " << markedFile << " while the test runs"
+        << " (BROVISTA_TEXT_SAMPLE keeps both)";
+}
+
+// A step of 2 in a channel passes, a step of 3 does not, and the top byte does not matter.
+TEST(TextSample, ComparisonAllowsARoundingStep)
+{
+    const raster::OwnedSurface grey(4, 3, 0x00808080);
+    const Difference close = DifferingPixels(grey, raster::OwnedSurface(4, 3, 0xFF82807E));
+    EXPECT_EQ(close.count, 0);
+    EXPECT_EQ(close.first.x, -1);
+    EXPECT_EQ(close.first.y, -1);
+    EXPECT_TRUE(close.bounds.IsEmpty());
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        raster::OwnedSurface other = grey;
+        other.Row(1)[2] += 3u << shift;
+        EXPECT_EQ(DifferingPixels(grey, other).count, 1) << "shift " << shift;
+    }
+}
+
+// The comparison tells where the differences are and which samples hold them.
+TEST(TextSample, ComparisonNamesTheDifferingSamples)
+{
+    const raster::OwnedSurface drawn(20, 10, 0x00FFFFFF);
+    raster::OwnedSurface reference = drawn;
+    reference.Row(2)[7] = reference.Row(4)[3] = reference.Row(4)[12] = 0;
+    const Difference diff = DifferingPixels(drawn, reference);
+    EXPECT_EQ(diff.count, 3);
+    EXPECT_EQ(diff.first.x, 7);
+    EXPECT_EQ(diff.first.y, 2);
+    EXPECT_TRUE(diff.bounds == raster::Rect(3, 2, 13, 5));
+    EXPECT_EQ(diff.marked.Row(4)[12], kMark);
+    EXPECT_EQ(diff.marked.Row(0)[0], 0x00FEFEFEu);
+    // "left" reaches below the picture; "bottom" holds no difference and is not named.
+    const std::vector<Sample> samples = {{"top", raster::Rect(0, 0, 20, 4)},
+                                         {"left", raster::Rect(0, 0, 10, 30)},
+                                         {"bottom", raster::Rect(0, 6, 20, 10)}};
+    EXPECT_EQ(DifferingSamples(diff, samples), "\n  top: 1\n  left: 2");
+}
